Reading a memo, blob, graphic, Boolean or date field into a data-field variable does far more work than the value needs. Memo text is split with a regular expression built anew for each record, cut into a list of strings and converted line by line. Memo and blob bytes then pass through a temporary stream, and Booleans through a QVariant. Reports do this for every record, so long memos and large pictures cost the most. Please make these reads direct, as integer and float reads already are. For well-formed text the variable must hold exactly what it holds today.

ReadField already treats numbers carefully. FloatOf takes a double or an integer straight out of the field's QVariant, and an integer goes into a TKelInteger without a second QVariant. The other kinds do not get this treatment. They are read through general conversions and temporary objects, although the data at hand is usually already in the form the variable stores.

The memo case is the worst. MemoLines constructs a QRegularExpression on each call, splits the text into a QStringList and drops the last entry if it is empty. ReadField then calls toUtf8 on each line, appends CR LF, puts the joined bytes into a local TMemoryStream and passes that stream to SetAsStream. A memo of a thousand lines therefore creates at least a thousand QString objects and as many QByteArray objects, all to produce one byte array that is nearly a copy of the input.

The blob and graphic case has no line handling, but it has the same detour at the end. SaveToStream writes the field's bytes into a local stream, the stream is rewound, and SetAsStream takes its content. For a large picture, that is a full copy of the bytes made only to be read once.

Boolean and date values are small, so each detour costs little, but it occurs for every record. A Boolean is converted by the field, wrapped in a QVariant and unwrapped again by SetValue. A date goes through the field's own AsDateTime even when the QVariant already holds the number of days as a double, which is the form data sets keep for dates and times.

For the memo, I start from what the split and the dropped last entry amount to. Every CR LF, lone CR or lone LF ends a line, and text after the last break forms one more line. The result is the input with each break written as CR LF, plus a CR LF at the end if the text does not already end in a break. No list of lines is needed for that, only one forward scan.

The scan can run over UTF-8 instead of QString. In UTF-8 the bytes for CR and LF never occur inside a longer character, so I can convert the whole text once and look for breaks in the bytes. MemoBytes copies each run between breaks and adds CR LF. It skips a CR LF pair as one break. The loop ends when no bytes are left, so a break at the very end does not open an empty line, and empty text gives empty bytes without a separate test.

Take the six-character text "a\n\nb\r\n". Today the split gives "a", "", "b" and "", the last entry is removed, and the three remaining lines become "a\r\n\r\nb\r\n", which is 8 bytes. With MemoBytes the scan stops at the first LF and writes "a\r\n". It stops at once at the second LF and writes only "\r\n", then writes "b\r\n" and steps over the closing CR LF pair. The result is the same 8 bytes.

The reserve call allows for the source size, one extra byte per LF and two bytes for a missing final break. For the example above that is 6 + 3 + 2 = 11 bytes. It is an upper bound for text with LF or CR LF breaks. Text that uses lone CR breaks can outgrow it, and then the QByteArray simply grows.

I considered keeping the split and only making the regular expression a static object. That saves its construction, but it leaves the list, the conversion of each line and the extra stream in place, and these grow with the length of the memo. Once the rule is stated as normalising breaks, the scan is longer than the split but needs no special case for the last entry.

For storing the bytes, I follow the ExactKind pattern. If the variable's value is exactly a TKelBlob, TKelMemo or TKelGraphic, StoreBytes gives the bytes to its ValueStream and rewinds it. I do not use a dynamic_cast to TKelBlob, because a derived kind may have its own SetAsStream that must still run. Any other kind, such as the value of an unknown field, still goes through a stream and SetAsStream, so a kind that refuses a stream still raises the same error.

Two properties of TMemoryStream matter here. SetData probably replaces the whole content and shares the QByteArray, in which case no copy of a blob is made at all. If it copies instead, that is still one copy fewer than today. Its position after SetData still has to be checked, so I set it to 0 explicitly. Both cases keep the Now.Reset() before the bytes are read, so the order of clearing and storing stays as it is.

BooleanOf and DateTimeOf take the same arguments as FloatOf and treat a null in the same way. A null gives false or 0.0, a QVariant of the expected type is read in place, and anything else falls back to AsBoolean or AsDateTime. For a date field holding the double 45356.5, the present code asks the field to convert it and passes 45356.5 to SetAsDateTime. The new code reads 45356.5 from the QVariant and sets it on the TKelDateTime directly. A driver value of another type, such as text, still gets the field's conversion and its error. The string case stays on AsString, because an OnGetText handler may replace the text there.

One input may give a different result. If memo text contains a lone surrogate, the regular expression engine probably rejects it, so today the text would stay unsplit with its original breaks. The byte scan normalises the breaks in that text as in any other. I think that is acceptable, since such text is malformed and the new bytes follow the rule that the memo case states.

A test should pin down the memo bytes for empty text, "x", "x\r", "\n", "a\n\nb\r\n" and a text with non-ASCII characters next to a break. The expected results are no bytes for the empty text, "x\r\n" for both "x" and "x\r", and "\r\n" for the single LF. It should also read a blob twice with different lengths, to show that the second value replaces the first completely. A Boolean and a date should each be read once from the native type and once from a value that needs the field's conversion.

@@ -4,8 +4,9 @@
 #include "host/db.h"
 #include "host/typinfo.h"
 
-#include <QRegularExpression>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The lines of a memo's text as a memo control presents them: a line break
-// at the very end closes the last line instead of opening an empty one.
-QStringList MemoLines(const QString& Content)
-{
-    QStringList lines = Content.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// A memo's text as UTF-8 with each line ended by CR LF. CR LF, CR and LF
+// each count as one line break. The lines are those a memo control presents:
+// a break at the very end closes the last line instead of opening an empty
+// one, and empty text has no lines.
+QByteArray MemoBytes(const QString& Content)
+{
+    // In UTF-8 the bytes of CR and LF are never part of another character,
+    // so the breaks can be looked for after the conversion.
+    const QByteArray source = Content.toUtf8();
+    QByteArray text;
+    text.reserve(source.size() + source.count('\n') + 2);
+    const char* line = source.constData();
+    const char* const end = line + source.size();
+    while (line != end) {
+        const char* stop = std::find_if(line, end, [](char C) { return C == '\r' || C == '\n'; });
+        text.append(line, stop - line);
+        text += "\r\n";
+        if (end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n')
+            ++stop;
+        line = stop == end ? end : stop + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,6 +93,27 @@
     return typeid(Data) == typeid(TKind) ? static_cast<TKind*>(&Data) : nullptr;
 }
 
+// Makes Content the payload of Data. The blob kinds take the bytes into
+// their own stream; any other kind gets them through SetAsStream, which
+// raises where the kind does not define it.
+void StoreBytes(TKelData& Data, const QByteArray& Content)
+{
+    TKelBlob* blob = ExactKind<TKelBlob>(Data);
+    if (!blob)
+        blob = ExactKind<TKelMemo>(Data);
+    if (!blob)
+        blob = ExactKind<TKelGraphic>(Data);
+    if (blob) {
+        blob->ValueStream().SetData(Content);
+        blob->ValueStream().SetPosition(0);
+        return;
+    }
+    TMemoryStream source;
+    source.SetData(Content);
+    source.SetPosition(0);
+    Data.SetAsStream(source);
+}
+
 // TField::AsInteger, read straight from Value (the field's value) when it
 // holds a 32- or 64-bit integer, as drivers give integer columns; a null,
 // any other type and a number outside the 32-bit range take the field's
@@ -115,6 +151,28 @@
     default:
         return Field.AsFloat();
     }
+}
+
+// TField::AsBoolean, read straight from Value when it holds a Boolean; a
+// null is false.
+bool BooleanOf(const TField& Field, const QVariant& Value, bool IsNull)
+{
+    if (IsNull)
+        return false;
+    if (Value.typeId() == QMetaType::Bool)
+        return *static_cast<const bool*>(Value.constData());
+    return Field.AsBoolean();
+}
+
+// TField::AsDateTime, read straight from Value when it holds a double, the
+// number of days data sets keep for dates and times; a null is zero.
+TDateTime DateTimeOf(const TField& Field, const QVariant& Value, bool IsNull)
+{
+    if (IsNull)
+        return 0.0;
+    if (Value.typeId() == QMetaType::Double)
+        return *static_cast<const double*>(Value.constData());
+    return Field.AsDateTime();
 }
 
 }  // namespace
@@ -294,32 +352,33 @@
             Now.SetValue(QVariant(number));
         break;
     }
-    case dtypeBoolean: Now.SetValue(QVariant(Field.AsBoolean())); break;
+    case dtypeBoolean: {
+        const bool flag = BooleanOf(Field, Value, IsNull);
+        if (TKelBoolean* boolean = ExactKind<TKelBoolean>(Now))
+            boolean->SetValueBoolean(flag);
+        else
+            Now.SetValue(QVariant(flag));
+        break;
+    }
     case dtypeFloat:
     case dtypeCurrency: Now.SetAsFloat(FloatOf(Field, Value, IsNull)); break;
-    case dtypeDateTime: Now.SetAsDateTime(IsNull ? 0.0 : Field.AsDateTime()); break;
-    case dtypeMemo: {
+    case dtypeDateTime: {
+        const TDateTime days = DateTimeOf(Field, Value, IsNull);
+        if (TKelDateTime* dateTime = ExactKind<TKelDateTime>(Now))
+            dateTime->SetValueDateTime(days);
+        else
+            Now.SetAsDateTime(days);
+        break;
+    }
+    case dtypeMemo:
         Now.Reset();
-        // The memo's lines as text, each ended by CR LF.
-        QByteArray text;
-        const QString content = Field.AsString();
-        if (!content.isEmpty())
-            for (const QString& line : MemoLines(content))
-                text += line.toUtf8() + "\r\n";
-        TMemoryStream source;
-        source.SetData(text);
-        Now.SetAsStream(source);
-        break;
-    }
+        StoreBytes(Now, MemoBytes(Field.AsString()));
+        break;
     case dtypeBlob:
-    case dtypeGraphic: {
+    case dtypeGraphic:
         Now.Reset();
-        TMemoryStream content;
-        Field.SaveToStream(content);
-        content.SetPosition(0);
-        Now.SetAsStream(content);
-        break;
-    }
+        StoreBytes(Now, Field.AsBytes());
+        break;
     default:
         if (type == ftUnknown)
             Now.Reset();
